In interface mode, `vlan participation`, `vlan tagging` and `no vlan tagging` take their VLANs as an explicit list. A list that names a VLAN which does not exist is refused, so a trunk port that should carry everything needs the exact set of existing VLANs typed out, and a wide range is no way around that. Please let these three commands accept the word `all` in place of the list, meaning every VLAN that exists when the command runs, VLAN 1 included. Commands with a list must keep working as they do, and the running configuration should still show explicit VLAN lists.

The three interface commands that change VLAN membership, `vlan participation include|exclude|auto <vlans>`, `vlan tagging <vlans>` and `no vlan tagging <vlans>`, all hand the parsed list to `eachInterfaceAndVlan`. The comment in the participation row states the rule: every listed VLAN must exist before any interface changes. That rule is good for catching typing errors, but it means that an operator cannot write a generous range to cover whatever is there.

Take a switch with VLANs 1, 10 and 20 and one selected port. `vlan tagging 1-20` is refused today, because VLANs 2 to 9 and 11 to 19 do not exist, and the port stays as it was. The operator has to type `vlan tagging 1,10,20`, which means looking up the VLANs first. `vlan tagging all` is no help either, since the syntax of the row offers a VLAN list in that position and `all` is not one.

I want `all` to be a word of the grammar and not a special value of `<vlans>`. Teaching `<vlans>` to understand it would probably change the argument parser, and it would then reach each command that takes such a list, including the ones that create and delete VLANs, where the word means something quite different or is dangerous. Separate rows ending in the literal `all` keep the meaning confined to the three membership commands. A literal and an argument competing for the same position should be fine, because the text `all` cannot be read as a VLAN list.

For participation I put `all` where the list stands, so the command reads `vlan participation include all`. Putting it before the mode would place `all` next to `auto`, and both begin with the same letter. Since words may be abbreviated while the command stays unambiguous, that could make a short form of `auto` harder to resolve. With `all` at the end, the mode is still the first matched value, so `v[0].text` has the same role in both participation rows. The literal itself contributes no value, which is why the tagging rows for `all` need no arguments.

The VLANs come from `context.model.vlans()`, which is a map keyed by id, so `allVlans` yields them in ascending order. I copy the ids into a vector for two reasons. The existing path takes a vector, and a copy means that the loop does not walk the model's own map while the model is being changed. VLAN 1 and learned VLANs are part of the result, because leaving some out silently would make the word misleading.

With two rows for each operation, the action bodies would otherwise be written twice. The participation row is the one where this matters, because it translates the word into a number by its position in `kModes`, and two copies of that table could drift apart. I therefore move the body into `setParticipation`, which takes the word and the VLANs, and do the same for tagging with `setTagging` and a `tagged` flag. The rows with a list pass the same values as before: `v[0].text` and `v[1].numbers` for participation, and `v[0].numbers` for tagging.

Under the new rows, `vlan tagging all` in the example above builds the ids 1, 10 and 20 and calls the model's `setTagging` with `true` for each of them on the selected port. `vlan participation exclude all` finds `exclude` at position 1 and passes mode 1 for the same three ids. `vlan tagging 1-20` is still refused, because the list goes through the same check as before.

The word is resolved once, when the command runs. A VLAN created afterwards is not covered and gets whatever membership an interface has by default. Remembering `all` as a lasting setting would need new state in the model and a new form in the saved configuration, which is far more than the convenience calls for. Consequently the new rows carry no emitter. The tagging emitter on the list row keeps writing the tagged VLANs of the interface, so the example comes out as `vlan tagging 1,10,20`, and a second emitter would only print the line twice.

Refusals by the model need no new treatment, since the `all` rows use the same loop as the lists. If the model rejects one VLAN, the remaining VLANs of that interface are skipped and the changes already accepted stay. A VLAN whose deletion is accepted but not yet in effect is probably still in the map, so it is included just as it would be when typed by number.

A test should create VLANs 10 and 20, run `vlan tagging all` on a port and expect `vlan tagging 1,10,20` in its running configuration, then run `no vlan tagging all` and expect that line to be gone. It should also check all three participation words with `all`, a selection of two ports, and that a VLAN created after the command is not tagged. Finally, a list with a missing VLAN should still be refused without touching the port.

@@ -68,6 +68,16 @@
         return std::all_of(vlans.begin(), vlans.end(),
                            [&](VlanId id) { return context.accept(change(interface.num, id)); });
     });
+}
+
+// Returns every VLAN that exists at the time of the call, VLAN 1 and learned ones included, for the
+// commands that take "all" in place of a list. VLANs created later are not covered.
+std::vector<VlanId> allVlans(const Context &context) {
+    // The ids are copied, so the caller does not walk the model's map while changing the model.
+    std::vector<VlanId> ids;
+    for (const auto &[id, vlan] : context.model.vlans())
+        ids.push_back(id);
+    return ids;
 }
 
 // --- session
@@ -371,6 +381,26 @@
     return static_cast<std::uint32_t>(std::find(words.begin(), words.end(), text) - words.begin());
 }
 
+// Sets how the selected interfaces take part in vlans; word is "include", "exclude" or "auto".
+bool setParticipation(Context &context, const std::string &word, const std::vector<VlanId> &vlans) {
+    // The mode is the position in this list, 0 for include, 1 for exclude and 2 for auto. That
+    // position is what Model::setParticipation receives.
+    static constexpr const char *kModes[] = {"include", "exclude", "auto"};
+    const auto mode = indexOf(kModes, word);
+    // Every listed VLAN must exist before any interface changes; after that, model errors stop the
+    // remaining VLANs of the current interface.
+    return eachInterfaceAndVlan(context, vlans, [&](IfNum ifNum, VlanId id) {
+        return context.model.setParticipation(ifNum, id, mode);
+    });
+}
+
+// Uses the same all-or-none VLAN check as setParticipation.
+bool setTagging(Context &context, const std::vector<VlanId> &vlans, bool tagged) {
+    return eachInterfaceAndVlan(context, vlans, [&](IfNum ifNum, VlanId id) {
+        return context.model.setTagging(ifNum, id, tagged);
+    });
+}
+
 const Command kInterfaceRows[] = {
     {kInterface, "shutdown", "Disable the interface",
      [](Context &c, const Values &) {
@@ -455,36 +485,26 @@
          });
      }},
     {kInterface, "vlan participation include|exclude|auto <vlans>", "Take part in VLANs",
-     [](Context &c, const Values &v) {
-         // The mode is the position in this list, 0 for include, 1 for exclude and 2 for auto.
-         // That position is what setParticipation receives.
-         static constexpr const char *kModes[] = {"include", "exclude", "auto"};
-         const auto mode = indexOf(kModes, v[0].text);
-         // Every listed VLAN must exist before any interface changes; after that, model errors
-         // stop the remaining VLANs of the current interface.
-         return eachInterfaceAndVlan(c, v[1].numbers, [&](IfNum ifNum, VlanId id) {
-             return c.model.setParticipation(ifNum, id, mode);
-         });
-     },
+     [](Context &c, const Values &v) { return setParticipation(c, v[0].text, v[1].numbers); },
      emitParticipation},
+    // The rows with "all" have no emitter: those with a list write the resulting VLANs.
+    {kInterface, "vlan participation include|exclude|auto all", "Take part in all existing VLANs",
+     [](Context &c, const Values &v) { return setParticipation(c, v[0].text, allVlans(c)); }},
     {kInterface, "vlan tagging <vlans>", "Send frames of VLANs tagged",
-     [](Context &c, const Values &v) {
-         // The tagging change uses the same all-or-none VLAN check as participation.
-         return eachInterfaceAndVlan(
-             c, v[0].numbers, [&](IfNum ifNum, VlanId id) { return c.model.setTagging(ifNum, id, true); });
-     },
+     [](Context &c, const Values &v) { return setTagging(c, v[0].numbers, true); },
      [](const Model &, const Interface *i, std::string &out) {
          // Lists every tagged VLAN of the interface on one line.
          emitVlanList("vlan tagging ", vlansWhere(*i, [](VlanId, const Membership &m) { return m.tagged; }),
                       out);
      }},
+    {kInterface, "vlan tagging all", "Send frames of all existing VLANs tagged",
+     [](Context &c, const Values &) { return setTagging(c, allVlans(c), true); }},
+    // Clearing tagging follows the same order as setting it, and with nothing tagged the emitter
+    // above writes no line.
     {kInterface, "no vlan tagging <vlans>", "Send frames of VLANs untagged",
-     [](Context &c, const Values &v) {
-         // Clearing tagging follows the same order as setting it, and with nothing tagged the
-         // emitter writes no line.
-         return eachInterfaceAndVlan(
-             c, v[0].numbers, [&](IfNum ifNum, VlanId id) { return c.model.setTagging(ifNum, id, false); });
-     }},
+     [](Context &c, const Values &v) { return setTagging(c, v[0].numbers, false); }},
+    {kInterface, "no vlan tagging all", "Send frames of all existing VLANs untagged",
+     [](Context &c, const Values &) { return setTagging(c, allVlans(c), false); }},
     {kInterface, "vlan pvid <vlan>", "Put untagged frames into a VLAN",
      [](Context &c, const Values &v) {
          // The model's result decides whether each selected interface takes the PVID.
